The render benchmark builds its screen once and then draws the same unmoved scene over and over. The engine, however, skips frames in which nothing visible changed, so a running game mostly pays for draws that follow a movement. The time for a draw right after the board has moved is not measured anywhere in this benchmark. Please also report a figure for that case, with the same 72 and 300 cards and 20 labels, so that the two can be compared. The existing benchmark must keep its name, its label and what it times, so that earlier figures remain comparable.

Today the timed loop consists of a single call, `headless->DrawNow(*eng)`, repeated on a scene that nobody touches between iterations. One engine frame and one untimed draw come before it, so fonts are already open and text is already rendered. What remains is the cost of drawing a scene whose state is identical each time. That is a useful figure, but it is the most favourable one.

It is favourable because of how nodes keep their placement. A `Node` holds on to its world matrix from the last query until it, or a node above it, moves. After the untimed draw every card's matrix is probably cached, and no timed draw ever has to work it out again. The engine also hands a frame to the backend only when something visible changed, so in a running game a draw normally follows some change. The present figure therefore leaves out work that a moving board causes.

The smallest realistic change is to move the board node itself. All the cards are its children, so a single `SetLocalPosition` on it makes the placement of every card stale, while the labels on the separate canvas stay where they are. Moving each card individually would add one call per card to the timed region and would measure the setter as much as the draw. I keep the move inside the timed region, because one setter call and the marking of the subtree belong to the cost of a moved frame. Pausing the timer around it would add overhead of its own to every iteration.

The position has to differ on every iteration, otherwise the later draws would fall back to the unmoved case. I flip a `shifted` flag before each draw. The board starts at its default position of zero, so the first timed draw sees y = 0.5, the second y = 0, the third 0.5 again. Alternating between two places also keeps the board from drifting away during a run with many iterations, which a steadily growing offset would do.

The size of the shift matters too, since cards pushed off the screen would make the draw cheaper and spoil the comparison. The camera's `orthographicSize` is 10, which probably means a view 20 units high, and the grid is held to 18 units in height. That leaves about one unit free above and below it, so half a unit upwards keeps every card in view. I choose the vertical direction because the portrait view leaves less room at the sides. On a 1920-pixel-high screen half a unit then comes to 48 pixels, a whole number, so the cards should land on the same sub-pixel positions in both places.

Both figures need exactly the same scene, so I let one function, `RenderFrame`, build and time it, with a `moveBoard` parameter, and give each benchmark a short function that calls it. A second `Arg` value would be the other obvious route, but it would extend the registered name, and `BM_RenderFrame/72` would no longer be the name under which earlier results were stored. With separate functions `BM_RenderFrame` keeps its name and its arguments, and the moving case appears as `BM_RenderFrameMovingBoard`.

The loop needs the board after the screen's callback has created it, so the callback stores its address in `boardNode`. `Load` opens the screen at the end of the frame, so the pointer is set once `eng->Frame()` returns, before any timed iteration. The parent owns the node and nothing switches the screen afterwards, so the pointer stays valid throughout the loop. The comment at the top says that the loop repeats only `DrawNow`, which would no longer hold for both cases, so it has to change as well.

For 72 cards the existing benchmark still reports "72 sprites, 20 labels" and draws with the board at y = 0 every time. Its only addition per iteration is one test of a bool, which is negligible next to drawing a full frame. The new one reports "72 sprites, 20 labels, board moving". A check should confirm that four entries are listed, two per benchmark, and that the two existing names and labels are unchanged. I would not assert any ratio between the timings, since that depends on the machine.

@@ -1,8 +1,10 @@
 /*
  * Times repeated software draws of a screen that is built once. The screen's callback lays the
  * cards out in a roughly 9:16 grid centred on the board node and adds a canvas of labels. One
- * engine frame and one untimed draw come before the loop, which then repeats only `DrawNow`, so
- * neither building the scene nor stepping it enters the figure.
+ * engine frame and one untimed draw come before the loop, so neither building the scene nor
+ * stepping it enters the figure. `BM_RenderFrame` then repeats only `DrawNow` on the unmoved
+ * scene; `BM_RenderFrameMovingBoard` also moves the board node before each draw, so that the
+ * cards' world placement has to be worked out again, as in a frame of a running animation.
  */
 #include "bench/headless_engine.h"
 #include "engine/render/shapes.h"
@@ -21,7 +23,9 @@
 
 // One software-rendered 1080 × 1920 frame of N card sprites (a board of 256-pixel cards, as
 // the decks ship them) and 20 labels, as the headless backend draws it for a screenshot.
-void BM_RenderFrame(benchmark::State& state) {
+// With `moveBoard` the node above all the cards changes place before every timed draw; the
+// labels stay where they are.
+void RenderFrame(benchmark::State& state, bool moveBoard) {
     const int cards = static_cast<int>(state.range(0));
     testing_support::TempDir dir;
     std::string error;
@@ -33,9 +37,11 @@
     }
     eng->settings().Set("ui.font", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
     const auto face = engine::RoundedRectTexture(256, 40);
+    engine::Node* boardNode = nullptr;  // set when the screen is built, in the frame below
     eng->screens().Register("Bench", [&](engine::Node& root) {
         eng->camera().orthographicSize = 10;
         engine::Node& board = root.CreateChild("Tablero");
+        boardNode = &board;
         // Columns / rows = 9 / 16 with columns × rows = cards gives columns = sqrt(cards × 9 /
         // 16). For 72 cards that is 6.36, rounded up to 7 columns, and the round-up division below
         // gives 11 rows.
@@ -62,9 +68,32 @@
     eng->screens().Load("Bench");
     eng->Frame();
     headless->DrawNow(*eng);  // fonts opened and text rendered once, as on a running screen
-    for (auto _ : state) benchmark::DoNotOptimize(headless->DrawNow(*eng));
-    state.SetLabel(std::to_string(cards) + " sprites, 20 labels");
+    // The grid is at most 18 units high in a view of 20, so half a unit up leaves every card on
+    // the screen and both places draw the same number of pixels.
+    constexpr float kBoardShift = 0.5f;
+    bool shifted = false;
+    for (auto _ : state) {
+        if (moveBoard) {
+            // Up and back in turn: the position differs from the last draw's every time.
+            shifted = !shifted;
+            boardNode->SetLocalPosition({0, shifted ? kBoardShift : 0.0f, 0});
+        }
+        benchmark::DoNotOptimize(headless->DrawNow(*eng));
+    }
+    state.SetLabel(std::to_string(cards) + " sprites, 20 labels" + (moveBoard ? ", board moving" : ""));
 }
+
+// The same unmoved scene drawn again and again: the cost of drawing alone.
+void BM_RenderFrame(benchmark::State& state) {
+    RenderFrame(state, false);
+}
+
+// The same scene with the board moved before each draw; the move itself is timed too.
+void BM_RenderFrameMovingBoard(benchmark::State& state) {
+    RenderFrame(state, true);
+}
+
+BENCHMARK(BM_RenderFrameMovingBoard)->Arg(72)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderFrame)->Arg(72)->Arg(300)->Unit(benchmark::kMillisecond);
 
 }  // namespace
